When a save fails, the project file survives, but the backup beside it may not. `SaveProject` overwrites NAME.bak with the current project before it writes the new one. If the backup copy breaks off or the write is refused, the older version in NAME.bak is lost, although nothing was saved. A user who retries on a full disk loses the version they might want back.

A failed save should leave NAME.bak as it was before the attempt, or absent if there was none. Successful saves should keep the same result, and the failure reasons for users should stay meaningful.

`SaveProject` formats the text, calls `KeepPrevious`, and then calls `ReplaceFile`. `KeepPrevious` uses `fs::copy_file` with `overwrite_existing` straight onto NAME.bak, so the earlier backup is gone as soon as that copy starts. Nothing after that point can bring it back, whether the copy itself fails halfway or `ReplaceFile` throws afterwards.

Take a project that holds version 2 while NAME.bak holds version 1, and a user who saves version 3 on a disk with too little room. Under the present lines the backup becomes version 2, `ReplaceFile` throws a `Failure`, and the project stays at version 2. Both files now hold version 2, and version 1 is lost for a save that never happened. If the copy breaks off instead, NAME.bak is left truncated, which is worse than an old backup.

Making the backup after `ReplaceFile` is not an option, because by then the previous project is no longer on disk. Preparing the copy under another name and renaming it to NAME.bak at the end has a different fault: if that last rename fails, the new project is already in place while the caller gets a `ProjectSaveError`. Callers are promised that the previous project is unchanged when that error arrives. So the backup has to be finished before the project is replaced, and it has to be reversible.

I therefore set the earlier backup aside as a copy, NAME.bak.old, and let `KeepPrevious` go on as it does now. If the save ends early, the copy is renamed over NAME.bak. A rename within one folder does not write the content again, so it should work even on the full disk that caused the failure. In the example, NAME.bak.old holds version 1 while NAME.bak briefly holds version 2. After `ReplaceFile` throws, NAME.bak holds version 1 again and the extra file is gone. When the save succeeds, NAME.bak holds version 2 as it does today, and NAME.bak.old is removed.

I copy the backup aside and do not move it, because a move would change which saves succeed. With NAME.bak still in place, a write-protected backup makes `copy_file` fail just as it does now, whereas moving it away would let the save quietly replace a file that someone had protected. The cost is room for one more small text file during the save. If that room is missing, the attempt stops before NAME.bak is touched.

The undo belongs in a destructor. `KeepPrevious` can throw `ProjectSaveError`, `ReplaceFile` throws `Failure`, and running out of memory may surface as `std::bad_alloc`, which the catch in `SaveProject` does not handle. A scoped `EarlierBackup` covers all three without a handler for each. Its `Discard` runs only after `ReplaceFile` has returned. The destructor ignores a rename error, since the original failure matters more, and in that case NAME.bak.old still holds the earlier version.

What was at NAME.bak beforehand decides the undo. A regular file is set aside and brought back. If nothing was there, the new copy is removed, so a failed save no longer leaves a NAME.bak that did not exist before. If a directory has that name, it must not be touched: `fs::remove` would delete an empty one, so I record `created_` only when the status is `not_found`. When there is no project yet, `KeepPrevious` returns before `SetAside`, and an old NAME.bak stays where it is.

The new step can fail too, and its message needs some care. In a folder that takes no new files but holds a writable NAME.bak, the present code overwrites the backup and then reports the folder error from `ReplaceFile`. `SetAside` now meets that obstacle first, so it throws a `Failure` with `kPathAccessError` when permission is denied and with `kCannotWrite` otherwise. The existing catch turns these into the same kinds of reason. This makes the comment that `KeepPrevious` never throws `Failure` untrue, so it has to be reworded. A partial NAME.bak.old is removed before the throw.

One limit remains: if the process is killed in mid-save, NAME.bak.old may stay behind, and the next save that finds a NAME.bak overwrites it. Tests should pin down a refused write with an earlier backup, where NAME.bak must keep its old bytes, and one without, where no NAME.bak may appear. A write-protected project file is probably the easiest way to provoke both, since `ReplaceFile` never replaces a read-only file. A directory named NAME.bak should still give the backup error and survive, and a successful second save should leave no NAME.bak.old.

@@ -2,8 +2,9 @@
  * Saves a description to its project file. SaveProject works on a copy whose NameIn and NameOut
  * are made relative to the project folder by ProjectRelativePath; for a group, NameIn is stored
  * empty. It formats the whole text first, then KeepPrevious copies any existing project to
- * NAME.bak, and ReplaceFile writes the new one. A Failure from these steps becomes a
- * ProjectSaveError, whose reason depends on whether formatting had finished.
+ * NAME.bak, and ReplaceFile writes the new one. Until that is done, EarlierBackup holds the
+ * backup of the save before, and a save that fails puts it back. A Failure from these steps
+ * becomes a ProjectSaveError, whose reason depends on whether formatting had finished.
  */
 #include "description/ProjectSave.h"
 
@@ -36,11 +37,58 @@
 
 namespace {
 
+// The NAME.bak found before a save, kept as NAME.bak.old while the save runs. Unless Discard is
+// reached, the destructor brings it back, or removes the new NAME.bak when there was none before.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const std::string& projectPath)
+        : backup_(projectPath + ".bak"), aside_(projectPath + ".bak.old") {}
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+    ~EarlierBackup() {
+        std::error_code error;
+        // A rename needs no room, so it works on the full disk that made the save fail.
+        if (hasAside_) fs::rename(aside_, backup_, error);
+        else if (created_) fs::remove(backup_, error);
+    }
+
+    // A copy, not a move: a write-protected NAME.bak must still refuse the new backup. Anything
+    // but a regular file is left alone.
+    void SetAside() {
+        std::error_code error;
+        const fs::file_status status = fs::status(backup_, error);
+        created_ = status.type() == fs::file_type::not_found;
+        if (!fs::is_regular_file(status)) return;
+        fs::copy_file(backup_, aside_, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            const int code = error == std::errc::permission_denied ? kPathAccessError : kCannotWrite;
+            const std::string reason = error.message();
+            if (fs::is_regular_file(aside_, error)) fs::remove(aside_, error);
+            throw Failure(code, "cannot copy \"" + backup_.string() + "\" to \"" + aside_.string() + "\": " + reason);
+        }
+        hasAside_ = true;
+    }
+
+    // The save succeeded: the new NAME.bak stays.
+    void Discard() {
+        std::error_code error;
+        if (hasAside_) fs::remove(aside_, error);
+        hasAside_ = created_ = false;
+    }
+
+private:
+    fs::path backup_;
+    fs::path aside_;
+    bool hasAside_ = false;  // aside_ holds the whole earlier backup
+    bool created_ = false;   // there was no NAME.bak before this save
+};
+
 // Only a regular file is copied, so the first save of a new project makes no backup; a failed
 // check also skips it.
-void KeepPrevious(const std::string& projectPath) {
+void KeepPrevious(const std::string& projectPath, EarlierBackup& earlier) {
     std::error_code error;
     if (!fs::is_regular_file(projectPath, error)) return;
+    earlier.SetAside();
     const std::string backup = projectPath + ".bak";
     fs::copy_file(projectPath, backup, fs::copy_options::overwrite_existing, error);
     if (error)
@@ -67,10 +115,12 @@
         // Formatting first: a value the file cannot hold leaves every file untouched.
         const std::string text = FormatProject(stored);
         formatted = true;
-        // KeepPrevious throws ProjectSaveError, not Failure, so its error passes the catch below
-        // unchanged.
-        KeepPrevious(projectPath);
+        // A ProjectSaveError from KeepPrevious passes the catch below unchanged; a Failure to set
+        // the earlier backup aside is given its reason there. Either way `earlier` undoes the copy.
+        EarlierBackup earlier(projectPath);
+        KeepPrevious(projectPath, earlier);
         ReplaceFile(projectPath, text);
+        earlier.Discard();
     } catch (const Failure& failure) {
         throw ProjectSaveError{Reason(failure, formatted), failure.what()};
     }
